The localizer promises that a file it cannot read or parse raises an error and changes nothing, but the tests check this on a localizer that has loaded nothing yet. A failed load that damages translations already in use would go unnoticed. Please cover that case, including files that begin correctly and break later on. Switching an active localizer off and on again should be covered too, as should the built-in text the data module gives without a translation file. The tests should also report when their own ini file cannot be written, because such a failure can currently pass for a rejected file.

The comment on `loadFromFile` states the contract: an unreadable or malformed file raises an error and changes nothing. The second half of that promise is barely tested. The test for bad files ends by expecting that `setLanguageIndex(1)` throws and that `isActive()` is false, so its localizer never held a language. On an empty localizer, "changes nothing" is a weak claim, because the lists, the selected index and the active flag all still have their initial values.

The case that matters to a user is a localizer already in use. Suppose `ENU` and `PTB` are loaded, index 1 is selected and the localizer is active. If a second load cleared the old languages before parsing, or stored sections as it met them, the windows would lose their texts or show a mixture. An implementation with that fault could still satisfy expectations made on an empty localizer. I therefore want a separate test that starts from a good load, selects the second language, activates the localizer, and then makes loads fail.

The choice of bad content decides how much that test can detect. A file whose first line is wrong fails before there is anything to store, so it says little about partial results. I use two files that begin with valid lines. The first has a complete `ESP` section followed by the unclosed header `[PTB`. The second has a `PTB` section with `Outro texto` for `GridGroupByBox`, followed by a value without a key name. If the first were applied up to its fault, `languages()` would differ from the list saved before the failures. If the second were, the selected language would answer `Outro texto` instead of `Arraste uma coluna aqui`.

After each of these failures the test compares the language list, the active flag and the translated text. A missing path is then tried as well, because the contract names unreadable files alongside malformed ones. Finally the test selects index 0 and expects `Drag a column here`. That shows the unselected language survived too, which checking the `PTB` text alone would not prove.

The `write` helper has a weakness that affects these tests directly. It ignores the results of `file.open` and `file.write`. If the open fails in a fresh folder, the helper still returns the path, and `loadFromFile` then throws `platform::Error` because there is no file. An `EXPECT_THROW` around it passes although the malformed content was never read. With the results checked, the same situation gives a failed `EXPECT_TRUE` that prints the path, and a short write gives a mismatch between the returned count and `content.size()`. I use `EXPECT_` and not `ASSERT_` here, since the fatal form needs a function returning `void` and `write` returns a `QString`.

The new test needs the same valid two-language file that the first test spells out inside its `loadFromFile` call. Copying the text would let the two drift apart, so I put it in a `twoLanguages` constant that both tests pass to `write`. The bytes are the same, including the comment line in the `PTB` section, so the first test still loads the same content. A fixture class would also work, but it is more structure than one shared string calls for.

The first test is also the natural place for the off and on switch. It shows that loading alone leaves the built-in text in force, but once it has activated the localizer it never switches it off. According to the header, `text` gives the translation only while the localizer is active. With index 0 selected, `GridGroupByBox` gives `Drag a column here`. After `setActive(false)` the same call must give `built-in`, and after `setActive(true)` it must give `Drag a column here` again without a new index being chosen. I place this before the two out-of-range calls, so it does not depend on what a refused index leaves selected, which the header does not specify.

The data module test is named for keeping the built-in texts, yet of its localizer it checks only `isActive()`. Asking `cxLocalizer` for `GridGroupByBox` with the default `built-in` and expecting that default back makes the test check what its name says. This follows from the localizer being inactive. I leave `carregaLocalizador` alone here: it reports a file it cannot read, and how that report appears in a test process still has to be checked.

The expectations rest on the declared behaviour of `Localizer`, and the program itself needs no change. The opening comment of the file says that a bad file loads nothing, which remains true but is now incomplete, so it should also mention that what an earlier file loaded stays in force and that the data module gives the built-in texts.

@@ -1,9 +1,10 @@
 /*
  * Checks the localizer that reads a sectioned ini file of translated texts. Sections become
  * languages in file order, a language is chosen by index, and its texts apply only once the
- * localizer is active. A missing or malformed file throws platform::Error and loads nothing. The
- * last test builds the data module with no host and checks that its localizer stays inactive and
- * its database unconnected.
+ * localizer is active. A missing or malformed file throws platform::Error and loads nothing, and
+ * what an earlier file loaded stays in force. The last test builds the data module with no host
+ * and checks that its localizer stays inactive, giving the built-in texts, and its database
+ * unconnected.
  */
 #include "datamodule/data_module_library.h"
 #include "datamodule/localizer.h"
@@ -20,17 +21,21 @@
 QString write(const QTemporaryDir& folder, const QByteArray& content) {
     const QString path = folder.filePath(QStringLiteral("traducaodevexpress.ini"));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    // A file that was never written makes loadFromFile throw just as a malformed one does, so a
+    // failure to write is reported here.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
     return path;
 }
+
+// A valid file: two languages with one text each, and a comment line.
+constexpr char twoLanguages[] = "[ENU]\nGridGroupByBox=Drag a column here\n"
+                                "[PTB]\n; comentário\nGridGroupByBox=Arraste uma coluna aqui\n";
 
 TEST(Localizer, TheSecondLanguageOfTheFileIsTheOneSelected) {
     QTemporaryDir folder;
     livros::Localizer localizer;
-    localizer.loadFromFile(write(folder,
-                                 "[ENU]\nGridGroupByBox=Drag a column here\n"
-                                 "[PTB]\n; comentário\nGridGroupByBox=Arraste uma coluna aqui\n"));
+    localizer.loadFromFile(write(folder, twoLanguages));
     EXPECT_EQ(localizer.languages(), (QStringList{QStringLiteral("ENU"), QStringLiteral("PTB")}));
     // Loading alone does not activate the localizer: text returns the built-in default until
     // setActive(true).
@@ -45,6 +50,13 @@
               QStringLiteral("built-in"));
     // The first language is a language too; past the last one there is none.
     localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text(QStringLiteral("GridGroupByBox"), QStringLiteral("built-in")),
+              QStringLiteral("Drag a column here"));
+    // Switched off, the localizer gives the built-in text; switched on again, the same language.
+    localizer.setActive(false);
+    EXPECT_EQ(localizer.text(QStringLiteral("GridGroupByBox"), QStringLiteral("built-in")),
+              QStringLiteral("built-in"));
+    localizer.setActive(true);
     EXPECT_EQ(localizer.text(QStringLiteral("GridGroupByBox"), QStringLiteral("built-in")),
               QStringLiteral("Drag a column here"));
     // With two languages the valid indexes are 0 and 1, so 2 and -1 both throw.
@@ -69,9 +81,40 @@
     EXPECT_FALSE(localizer.isActive());
 }
 
+TEST(Localizer, AFailedReloadKeepsTheLoadedLanguagesAndTexts) {
+    QTemporaryDir folder;
+    livros::Localizer localizer;
+    localizer.loadFromFile(write(folder, twoLanguages));
+    localizer.setLanguageIndex(1);
+    localizer.setActive(true);
+    const QStringList loaded = localizer.languages();
+    // Both files begin with valid lines. Applied up to the fault, the first would change the
+    // languages and the second the text of the selected one.
+    for (const char* malformed :
+         {"[ESP]\nGridGroupByBox=Arrastre una columna\n[PTB\nChave=1\n",
+          "[PTB]\nGridGroupByBox=Outro texto\n=sem chave\n"}) {
+        EXPECT_THROW(localizer.loadFromFile(write(folder, malformed)), platform::Error)
+            << malformed;
+        EXPECT_EQ(localizer.languages(), loaded) << malformed;
+        EXPECT_TRUE(localizer.isActive()) << malformed;
+        EXPECT_EQ(localizer.text(QStringLiteral("GridGroupByBox"), QStringLiteral("built-in")),
+                  QStringLiteral("Arraste uma coluna aqui"))
+            << malformed;
+    }
+    EXPECT_THROW(localizer.loadFromFile(folder.filePath(QStringLiteral("missing.ini"))),
+                 platform::Error);
+    // The language that was not selected is kept as well.
+    localizer.setLanguageIndex(0);
+    EXPECT_EQ(localizer.text(QStringLiteral("GridGroupByBox"), QStringLiteral("built-in")),
+              QStringLiteral("Drag a column here"));
+}
+
 TEST(Localizer, WithoutAFileBesideTheHostTheDataModuleKeepsTheBuiltInTexts) {
     livros::TDataModule_Library dataModule(nullptr);
     EXPECT_FALSE(dataModule.cxLocalizer.isActive());
+    EXPECT_EQ(dataModule.cxLocalizer.text(QStringLiteral("GridGroupByBox"),
+                                          QStringLiteral("built-in")),
+              QStringLiteral("built-in"));
     // With no translation file beside the host, the dispatcher reports language 1 and Database1
     // stays unconnected.
     EXPECT_EQ(dataModule.siLangDispatcher_Main->activeLanguage(), 1);
